A TStream64Adapter over a std::iostream does not behave as a stream with one position when the iostream keeps separate get and put positions, as a std::stringstream does. After a write, Position() reports the old read position and moves writing back to it, so later output overwrites earlier output. Reading does not advance where the next write goes. A refused Seek makes the next transfer return 0, and a failing SetSize either loses the position or hides the write error. The adapter should follow the position and size rules that TStream64 states, so callers can mix these operations safely.

TStream64 promises a single position: Read and Write both work at it, Seek moves it, and SetSize keeps it. TStream64Adapter forwards to standard streams, and a std::iostream may hold two positions, one for getting and one for putting. A std::stringstream does. The adapter brings the two together only inside Seek, and the way it does so is what causes the trouble.

Seek moves the get side first, asks tellg for the result, and then puts the put side at that result. This is right for an absolute position or one counted from the end. For soFromCurrent it means that the get position is always taken as the current one, even when the last operation was a write. Position() is Seek(0, soFromCurrent), so a mere question about the position can move the put side.

Take an empty std::stringstream. Writing "abc" through the adapter leaves the put position at 3 and the get position at 0. Position() then returns 0 and also runs seekp(0). Writing "d" afterwards gives "dbc". With one shared position, Position() returns 3 and the stream ends up as "abcd".

The opposite order fails as well. Over "0123456789", SetPosition(4) puts both sides at 4, and a Read of 3 bytes moves only the get side, to 7. A Write of "XY" then lands at 4 and gives "0123XY6789". The contract asks for the write at 7, which gives "0123456XY9".

The remedy is that the side which has just transferred leads and the other side follows it, straight after each Read and each Write. Seek can then go on treating the get position as the current one, because after any transfer both are equal. The alternative is to remember in the adapter which side was used last and to join the sides when the direction changes. That needs a new data member, so the class declaration would have to change, and it would miss a Seek that comes between the transfers unless Seek looked at the member too.

Joining must not make buffered files slow. A std::fstream has one joint position, and seeking it after every small transfer could flush or discard its buffer each time. So the follower is first asked where it stands, with a seek of 0 from the current position, and is moved only if the answer differs. For a file stream both answers agree and no real move happens. The zero seek itself is probably cheap in common library implementations. An adapter built over only an std::istream or only an std::ostream skips all of this.

A stream that cannot seek answers -1 for its position. In that case the join does nothing, and Read and Write go on transferring in sequence as they do today. If the follower refuses the position, its state is cleared and the transfer result still stands, since the bytes have already gone through.

Before the first transfer the two positions may differ, for instance when the owner has already written text with << and then wraps the stream for reading. I leave the constructors alone on purpose. The first Read still starts at the get position and the first Write at the put position, exactly as now, and only then do the two become one. Code that fills a std::stringstream and reads it through the adapter therefore gets the same bytes.

There is one visible consequence for owners who use the stream directly alongside the adapter. After an adapter Read, the put position of the std::stringstream has moved as well, so a later << on the stream itself writes there and not at the old end. That follows from having one position, and Seek already has this effect today.

The second problem is the state that a refused Seek leaves behind. Over "0123456789" at position 4, SetPosition(100) fails on both sides and throws kInvalidStreamSize, but failbit stays set. The next Read of 3 bytes then transfers nothing and returns 0; only the clear() at its end makes the stream usable again. If every move clears the state after a refusal as well as before the attempt, that Read returns "456". The exception and its text stay the same.

Seek can also fail halfway, when the get side accepts the position and the put side does not. The get side has then already moved although the caller receives an exception. I keep its earlier position and restore it before throwing. The opposite case, where the get side refuses and the put side accepts, returns the put position today, and I keep that result; the get side is then asked to follow. A std::stringstream opened for output only has no get position at all, so this path must stay.

SetSize has two faults of the same sort. When the size is smaller than the end, it throws kWriteError after having moved to the end, so SetSize(4) on ten bytes with the position at 3 leaves the position at 10. When it grows the stream, nobody checks the result of out_->write, and the closing Seek clears the error, so a failed growth looks like a success. I have it write the zeros through Write, which reports a short transfer, return to the old position first, and only then throw kWriteError if the size was not reached. Growing an input-only adapter still does nothing silently.

Write itself still returns 0 on failure. A failed write may have passed on part of its bytes, though, and the put position then stands behind them. The get side has to follow in that case too, so the join runs whether or not the write succeeded, after the state has been cleared.

Tests should pin down the two std::stringstream sequences above with their final contents, Position() after a write, and a Read straight after a refused SetPosition. They should also check that a refused shrink keeps the position, and that growth onto a stream buffer that stops accepting bytes throws kWriteError. A std::fstream doing alternating reads and writes is worth a case as well, as is a prefilled std::stringstream whose first operation is a Read, because that behaviour must not move.

@@ -5,6 +5,8 @@
  * and CopyFrom and MoveData rely on that. THandleStream64 keeps position_ on its own and hands it
  * to pread and pwrite, so the descriptor's offset matters only when the descriptor cannot seek.
  * TFileStream64 starts that base with handle -1 and then opens, checks and locks the file itself.
+ * TStream64Adapter gives a standard stream the single position of TStream64: after each transfer
+ * the other side of an iostream follows the side that was used.
  */
 #include "dtp/storage/sdStreams64.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -275,6 +278,48 @@
 
 // ---- TStream64Adapter ----------------------------------------------------------------
 
+namespace {
+
+// The adapter positions a standard stream only through MoveGet and MovePut. They return the new
+// position, or -1 when the stream refuses it or has none. The state is cleared before the move,
+// because a failbit left from earlier would make it fail, and again after a refusal, because the
+// next transfer would otherwise move nothing.
+std::int64_t MoveGet(std::istream& in, std::int64_t offset, std::ios::seekdir dir) {
+  in.clear();
+  in.seekg(offset, dir);
+  const std::int64_t at = in.tellg();
+  if (!in) in.clear();
+  return at;
+}
+
+std::int64_t MovePut(std::ostream& out, std::int64_t offset, std::ios::seekdir dir) {
+  out.clear();
+  out.seekp(offset, dir);
+  const std::int64_t at = out.tellp();
+  if (!out) out.clear();
+  return at;
+}
+
+// A string stream has separate get and put positions, a file stream has one for both. These two
+// bring the side that was not used to the side that was. The follower is asked first and moved only
+// when it stands elsewhere, so a file stream keeps its buffer. A stream that cannot seek is left as
+// it is.
+void PutFollowsGet(std::istream* in, std::ostream* out) {
+  if (!in || !out) return;
+  const std::int64_t at = MoveGet(*in, 0, std::ios::cur);
+  if (at >= 0 && MovePut(*out, 0, std::ios::cur) != at) MovePut(*out, at, std::ios::beg);
+}
+
+void GetFollowsPut(std::istream* in, std::ostream* out) {
+  if (!in || !out) return;
+  const std::int64_t at = MovePut(*out, 0, std::ios::cur);
+  if (at >= 0 && MoveGet(*in, 0, std::ios::cur) != at) MoveGet(*in, at, std::ios::beg);
+}
+
+}  // namespace
+
+// The two positions of the iostream may still differ here; the first transfer starts at the
+// position of its own side and joins them.
 TStream64Adapter::TStream64Adapter(std::iostream& stream) : in_(&stream), out_(&stream) {}
 TStream64Adapter::TStream64Adapter(std::istream& stream) : in_(&stream) {}
 TStream64Adapter::TStream64Adapter(std::ostream& stream) : out_(&stream) {}
@@ -283,19 +328,22 @@
   // Standard streams cannot be cut; growing writes zeros at the end.
   const std::int64_t pos = Position();
   const std::int64_t end = Seek(0, soFromEnd);
+  bool reached = size >= end;
   if (size > end && out_) {
     // One block of zeros of at most 60 KiB is written repeatedly: growing by 100000 bytes takes
     // 61440 and then 38560.
     const std::vector<char> zeros(static_cast<std::size_t>(std::min<std::int64_t>(size - end, kPlatformChunk)));
-    for (std::int64_t left = size - end; left > 0;) {
-      const auto n = std::min<std::int64_t>(left, static_cast<std::int64_t>(zeros.size()));
-      out_->write(zeros.data(), n);
+    for (std::int64_t left = size - end; left > 0 && reached;) {
+      const auto n =
+          static_cast<std::int32_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(zeros.size())));
+      reached = Write(zeros.data(), n) == n;
       left -= n;
     }
-  } else if (size < end) {
-    throw EStreamError(sdmsg::kWriteError);
-  }
+  }
+  // The position goes back before a failure is reported, so the caller finds it unchanged in
+  // either case.
   Seek(pos, soFromBeginning);
+  if (!reached) throw EStreamError(sdmsg::kWriteError);
 }
 
 std::int32_t TStream64Adapter::Read(void* buffer, std::int32_t count) {
@@ -304,34 +352,37 @@
   const auto n = static_cast<std::int32_t>(in_->gcount());
   // Reading past the end sets eofbit and failbit, which would make the next read or tellg fail.
   if (!*in_) in_->clear();
+  // The next Write belongs where this read stopped.
+  PutFollowsGet(in_, out_);
   return n;
 }
 
 std::int32_t TStream64Adapter::Write(const void* buffer, std::int32_t count) {
   if (!out_ || count <= 0) return 0;
-  if (!out_->write(static_cast<const char*>(buffer), count)) {
-    out_->clear();
-    return 0;
-  }
-  return count;
+  out_->write(static_cast<const char*>(buffer), count);
+  const bool written = !out_->fail();
+  if (!written) out_->clear();
+  // The next Read belongs behind the bytes written. A failed write may have passed on some of them,
+  // so the get side follows in that case too.
+  GetFollowsPut(in_, out_);
+  return written ? count : 0;
 }
 
 std::int64_t TStream64Adapter::Seek(std::int64_t offset, int origin) {
   const auto dir = origin == soFromCurrent ? std::ios::cur : origin == soFromEnd ? std::ios::end : std::ios::beg;
-  std::int64_t pos = -1;
+  // Needed only when the put side refuses a position that the get side has already taken.
+  const std::int64_t getBefore = in_ && out_ ? MoveGet(*in_, 0, std::ios::cur) : -1;
+  std::int64_t pos = in_ ? MoveGet(*in_, offset, dir) : -1;
   // Keep both positions of an iostream together.
-  if (in_) {
-    in_->clear();
-    in_->seekg(offset, dir);
-    pos = in_->tellg();
-  }
   if (out_) {
-    out_->clear();
-    if (pos >= 0)
-      out_->seekp(pos);
-    else
-      out_->seekp(offset, dir);
-    pos = out_->tellp();
+    if (pos >= 0) {
+      pos = MovePut(*out_, pos, std::ios::beg);
+      if (pos < 0 && getBefore >= 0) MoveGet(*in_, getBefore, std::ios::beg);
+    } else {
+      // No get side, or one that refuses: an iostream opened for output only has no get position.
+      pos = MovePut(*out_, offset, dir);
+      if (pos >= 0) GetFollowsPut(in_, out_);
+    }
   }
   if (pos < 0) throw EStreamError(sdmsg::kInvalidStreamSize);
   return pos;
